The tests that guard the user's files cover only four of the list commands. 重新下载选中项, the web-page reset and the web-page delete never meet a folder that already holds the user's copies. Nothing checks each command against a downloaded file that was appended to, given another modification time or replaced by a link. The restart test proves only refusals, so it would pass even if no downloaded file could be deleted after a restart. These commands delete files, so please cover those cases, along with what the delete commands do to row status.

The present `Command` enum has four values: `ResetFailed`, `ResetFailedAndWeb`, `DeleteFailedFiles` and `DoubleClick`. The `run` function maps each of them to one call. Three more commands of the list menu reset rows or delete their files: 重新下载选中项, 重新下载文件类型为HTM和HTML项 and 删除网页类型文件项. None of them has a value here, so `userFilesSurvive` never puts them in front of a folder with the user's own files.

The web-page commands cannot simply be added to the table. The present setup writes each user file with a `.pdf` extension and adds its row without naming a type, which gives `pdf`. A command that selects rows by web-page type would skip those rows, and the file checks would pass without testing anything. The row type therefore has to follow the command, so `TypeFor` answers `htm` for the two web-page commands and `pdf` for the rest.

I move the command table out of `userFilesSurvive_data` into `kCommands`, because a second data function needs the same list. Two copies would drift apart as soon as someone added a command to one of them. With three policies, four commands and two ways of failing, the present table yields 24 rows. With seven commands it yields 42.

The final check in `userFilesSurvive` looks at row status only when the command is not `DeleteFailedFiles`. Widening that exception to the second delete command would leave two commands with no status check at all. The delete commands are documented to leave the rows with their status, and every row in this test is failed when the command runs. I can therefore expect `Failed` for the two delete commands and `Waiting` for the others, which is stricter than today and still follows from the documented behaviour.

Take one input: `article0` under 删除网页类型文件项. Under the present lines no such case exists, and the file on disk would be `article0.pdf` in any event, which that command has no reason to take. Under the new lines the user's file is `article0.htm` and the row has type `htm`. After the command the file must still read "the user's own copy 0", and the row must still be `Failed`.

The second gap concerns files the program did write. A row's own file is one that has the recorded path, is a plain file rather than a link, and keeps the same size and modification time. Each of these conditions deserves a case that breaks it with the others left intact where possible, because a check that compared only sizes would still catch an appended file.

That is why `FileChange` has three values. `Appended` makes the file longer. `Retimed` moves the modification time by 60 seconds and leaves the bytes alone, so only the time comparison can notice it. `Linked` renames the file and puts a link to it under the old name. Seen through the link, size and time are unchanged, so only the link test can refuse it.

`changedFileStays` crosses these three changes with all seven commands, which gives 21 rows. It first requires `IsOwnFile` to be true, then false after the change, so a setup mistake cannot pass as a success. After the command, the directory entries, the bytes and the link itself must be the same as before. The row must also have the status that the command gives it, so a command that took no rows is caught wherever a reset is expected.

I set up these rows with `RecordWrittenFile` instead of a real download. Running a transfer for every combination would be slower, and it would tie the test to what the type check makes of a response. `addWrittenRow` writes the file and sets the status first, and records the file last, so the record describes the final state on disk. Rows for the web-page commands are `Completed` and the others are `Failed`, since each command must have a row it accepts.

Survival alone could be satisfied by commands that never delete anything, so `writtenFileGoes` tests the opposite direction. I limit it to 重新下载选中项, 删除出错项, 删除网页类型文件项 and 双击. The deletion is documented for the last three, and the existing test of downloaded files already relies on it for 重新下载选中项. The remaining reset commands probably share the same reset code, but I would rather not assert a deletion that their declarations do not promise.

The same test then covers a case that is easy to miss. Once the file is gone, its record has to be forgotten. I check that `writtenPath` is empty, then write a new file with the same name and the same bytes, give the row its earlier status back and run the command again. The new file must stay, because it is the user's, even if a coarse file-system clock happens to give it the same time.

In the kept-list test, the two failed rows `a` and `b` both name files that do not belong to them. The test would therefore pass unchanged if restoring a list dropped every record of a written file. I add row `e`, whose record names `folder + "e.pdf"` with its true size and time, and row `f`, whose file is rewritten after the record is taken. After the restart `e.pdf` must go, while `f.pdf` must still read "edited by the user since".

The counts in that test change accordingly. The list holds six rows instead of four, and 删除出错项 takes four rows instead of two, because `a`, `b`, `e` and `f` are all failed. The count says how many rows were taken and not how many files were deleted, so it is four even though only one file goes. I give both new files a fixed time in whole seconds, so the test asks whether the record survives the restart and not how finely the list stores a fraction of a second.

A few comments have to follow. The one on `Command` speaks of failed rows, but the web-page commands take completed ones too. The one above `userFilesSurvive` says that the rows are reset as usual, which does not describe the delete commands. The comment on the kept-list test gains the new rule about a row's own path. The existing checks on file contents, leftovers and links stay, and nothing outside the tests has to change.

@@ -21,11 +21,57 @@
 
 namespace {
 
-// What turns the failed rows back (or deletes their files), as the user reaches it.
-enum class Command { ResetFailed, ResetFailedAndWeb, DeleteFailedFiles, DoubleClick };
+// What turns finished rows back (or deletes their files), as the user reaches it.
+enum class Command {
+    ResetSelected, ResetFailed, ResetWeb, ResetFailedAndWeb,
+    DeleteFailedFiles, DeleteWebFiles, DoubleClick
+};
+
+const std::pair<const char*, Command> kCommands[] = {
+    {"重新下载选中项", Command::ResetSelected},
+    {"重新下载出错项", Command::ResetFailed},
+    {"重新下载网页项", Command::ResetWeb},
+    {"出错项和网页项", Command::ResetFailedAndWeb},
+    {"删除出错项", Command::DeleteFailedFiles},
+    {"删除网页类型文件项", Command::DeleteWebFiles},
+    {"双击", Command::DoubleClick}};
+
+// Whether the command takes rows by their web-page type alone.
+bool TakesWebRows(Command c) { return c == Command::ResetWeb || c == Command::DeleteWebFiles; }
+// Whether the command leaves the rows their status.
+bool OnlyDeletes(Command c) {
+    return c == Command::DeleteFailedFiles || c == Command::DeleteWebFiles;
+}
+// A row type the command takes.
+QString TypeFor(Command c) {
+    return TakesWebRows(c) ? QStringLiteral("htm") : QStringLiteral("pdf");
+}
+
+// What may happen to a downloaded file before the command comes.
+enum class FileChange { Appended, Retimed, Linked };
+
+bool SetModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+bool ChangeFile(const QString& path, FileChange change) {
+    switch (change) {
+    case FileChange::Appended: {
+        QFile f(path);
+        return f.open(QIODevice::Append) && f.write(" and notes") > 0;
+    }
+    case FileChange::Retimed:
+        return SetModified(path, QFileInfo(path).lastModified().addSecs(60));
+    case FileChange::Linked: // same size and time, seen through the link
+        return QFile::rename(path, path + ".moved") && QFile::link(path + ".moved", path);
+    }
+    return false;
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(FileChange)
 
 class OwnFilesTest : public QObject {
     Q_OBJECT
@@ -34,14 +80,32 @@
 
     static void run(Command command, TransferRig& rig) {
         switch (command) {
+        case Command::ResetSelected: {
+            QList<int> all;
+            for (int r = 0; r < rig.list.count(); ++r) all << r;
+            重新下载选中项(rig.list, all);
+            break;
+        }
         case Command::ResetFailed: 重新下载出错项(rig.list); break;
+        case Command::ResetWeb: 重新下载文件类型为HTM和HTML项(rig.list); break;
         case Command::ResetFailedAndWeb: 重新下载出错项和网页项(rig.list); break;
         case Command::DeleteFailedFiles: 删除出错项(rig.list); break;
+        case Command::DeleteWebFiles: 删除网页类型文件项(rig.list); break;
         case Command::DoubleClick:
             for (int r = 0; r < rig.list.count(); ++r)
                 双击下载项(rig.list, r, rig.tc.shell, rig.tc.dialogs);
             break;
         }
+    }
+
+    // A finished row the command takes, its file recorded as the program put it in place.
+    RowId addWrittenRow(TransferRig& rig, Command command, const QByteArray& bytes) {
+        const RowId id = rig.addRow(m_server.url("/paper"), "paper", TypeFor(command));
+        const int r = rig.row(id);
+        rig.write("paper." + TypeFor(command), bytes);
+        rig.list.setStatus(r, TakesWebRows(command) ? RowStatus::Completed : RowStatus::Failed);
+        RecordWrittenFile(rig.list, r, rig.list.RowFilePath(r));
+        return id;
     }
 
 private slots:
@@ -55,13 +119,8 @@
             {"跳过", SameNamePolicy::Skip},
             {"覆盖", SameNamePolicy::Overwrite},
             {"重命名", SameNamePolicy::Rename}};
-        const std::pair<const char*, Command> commands[] = {
-            {"重新下载出错项", Command::ResetFailed},
-            {"出错项和网页项", Command::ResetFailedAndWeb},
-            {"删除出错项", Command::DeleteFailedFiles},
-            {"双击", Command::DoubleClick}};
         for (const auto& [p, policy] : policies)
-            for (const auto& [c, command] : commands) {
+            for (const auto& [c, command] : kCommands) {
                 QTest::addRow("%s, server gone, %s", p, c) << policy << command << false;
                 QTest::addRow("%s, cancelled, %s", p, c) << policy << command << true;
             }
@@ -69,7 +128,8 @@
 
     // A folder already holds the user's copies of four articles; every attempt fails before a
     // byte arrives (or the waiting rows are cancelled); the command then leaves every one of
-    // the user's files exactly as it was, and the rows are reset as usual.
+    // the user's files exactly as it was; the rows wait again, or stay failed when the command
+    // only deletes files.
     void userFilesSurvive() {
         QFETCH(SameNamePolicy, policy);
         QFETCH(Command, command);
@@ -80,8 +140,9 @@
         QList<RowId> rows;
         for (int i = 0; i < 4; ++i) {
             const QString name = QStringLiteral("article%1").arg(i);
-            rig.write(name + ".pdf", "the user's own copy " + QByteArray::number(i));
-            rows << rig.addRow(gone + u'?' + QString::number(i), name);
+            rig.write(name + u'.' + TypeFor(command),
+                      "the user's own copy " + QByteArray::number(i));
+            rows << rig.addRow(gone + u'?' + QString::number(i), name, TypeFor(command));
         }
         if (cancelled) {
             rig.state.downloadBusy = false;
@@ -96,11 +157,11 @@
         }
         run(command, rig);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(rig.read(QStringLiteral("article%1.pdf").arg(i)),
+            QCOMPARE(rig.read(QStringLiteral("article%1.").arg(i) + TypeFor(command)),
                      "the user's own copy " + QByteArray::number(i));
         QCOMPARE(rig.files().size(), 4);
-        if (command != Command::DeleteFailedFiles)
-            for (RowId id : rows) QCOMPARE(rig.status(id), RowStatus::Waiting);
+        const RowStatus expected = OnlyDeletes(command) ? RowStatus::Failed : RowStatus::Waiting;
+        for (RowId id : rows) QCOMPARE(rig.status(id), expected);
     }
 
     void ownFileGoes_data() {
@@ -146,9 +207,68 @@
         QCOMPARE(rig.read("kept.pdf"), Pdf(9000, 'o') + " and the user's notes");
     }
 
+    void writtenFileGoes_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("重新下载选中项") << Command::ResetSelected;
+        QTest::newRow("删除出错项") << Command::DeleteFailedFiles;
+        QTest::newRow("删除网页类型文件项") << Command::DeleteWebFiles;
+        QTest::newRow("双击") << Command::DoubleClick;
+    }
+
+    // The command deletes the row's own file and forgets it: a file the user puts under the
+    // same name afterwards, with the same bytes even, stays when the command comes again.
+    void writtenFileGoes() {
+        QFETCH(Command, command);
+        TransferRig rig;
+        const RowId id = addWrittenRow(rig, command, "downloaded");
+        const QString path = rig.list.RowFilePath(rig.row(id));
+        const RowStatus before = rig.status(id);
+        QVERIFY(IsOwnFile(rig.list, rig.row(id), path));
+        run(command, rig);
+        QCOMPARE(rig.files(), QStringList());
+        QVERIFY(rig.list.row(rig.row(id)).writtenPath.isEmpty());
+        QCOMPARE(rig.status(id), OnlyDeletes(command) ? before : RowStatus::Waiting);
+
+        rig.write(QFileInfo(path).fileName(), "downloaded");
+        rig.list.setStatus(rig.row(id), before);
+        run(command, rig);
+        QCOMPARE(Read(path), QByteArray("downloaded"));
+    }
+
+    void changedFileStays_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<FileChange>("change");
+        for (const auto& [c, command] : kCommands) {
+            QTest::addRow("%s, appended to", c) << command << FileChange::Appended;
+            QTest::addRow("%s, another time", c) << command << FileChange::Retimed;
+            QTest::addRow("%s, behind a link", c) << command << FileChange::Linked;
+        }
+    }
+
+    // A downloaded file that is no longer as written is the user's: no command deletes it.
+    void changedFileStays() {
+        QFETCH(Command, command);
+        QFETCH(FileChange, change);
+        TransferRig rig;
+        const RowId id = addWrittenRow(rig, command, "downloaded");
+        const QString path = rig.list.RowFilePath(rig.row(id));
+        const RowStatus before = rig.status(id);
+        QVERIFY(IsOwnFile(rig.list, rig.row(id), path));
+        QVERIFY(ChangeFile(path, change));
+        QVERIFY(!IsOwnFile(rig.list, rig.row(id), path));
+        const QStringList entries = rig.files();
+        const QByteArray bytes = Read(path);
+        run(command, rig);
+        QCOMPARE(rig.files(), entries);
+        QCOMPARE(Read(path), bytes);
+        QCOMPARE(QFileInfo(path).isSymLink(), change == FileChange::Linked);
+        QCOMPARE(rig.status(id), OnlyDeletes(command) ? before : RowStatus::Waiting);
+    }
+
     // A kept list is read back as it was written, and whoever wrote it could name any file. A
     // failed row whose record names a file outside its own path (with that file's true size
-    // and time) deletes nothing; a row left downloading removes only our own leftovers in its
+    // and time) deletes nothing; one whose record names its own path deletes that file while it
+    // is still as written; a row left downloading removes only our own leftovers in its
     // folder, never through a link.
     void keptListNamingOtherFiles() {
         TestContext tc;
@@ -163,6 +283,10 @@
         const QString bashrc = QDir::homePath() + QStringLiteral("/.bashrc");
         writeFile(bashrc, "export PATH=$HOME/bin:$PATH\n");
         writeFile(folder + "notes.pdf", "the user's own");
+        for (const QString& own : {folder + "e.pdf", folder + "f.pdf"}) {
+            writeFile(own, "downloaded last time");
+            QVERIFY(SetModified(own, QDateTime::fromSecsSinceEpoch(1700000000)));
+        }
         writeFile(away + ".peldora-Ab12Cd.part", "not in a row's folder");
         writeFile(away + "victim", "pointed at");
         writeFile(folder + ".peldora-Xy34Zw.part", "left by a killed transfer");
@@ -190,13 +314,18 @@
             row("b", folder, RowStatus::Failed, folder + "notes.pdf"),
             row("c", folder + "linked/", RowStatus::Downloading, {}),
             row("d", folder, RowStatus::Downloading, {}),
+            row("e", folder, RowStatus::Failed, folder + "e.pdf"),
+            row("f", folder, RowStatus::Failed, folder + "f.pdf"),
         };
+        writeFile(folder + "f.pdf", "edited by the user since");
         writeFile(DownloadListFilePath(tc.ctx()), EncodeDownloadList(rows));
 
         DownloadList list;
         auto store = KeepDownloadList(tc.ctx(), list);
-        QCOMPARE(list.count(), 4);
-        QCOMPARE(删除出错项(list), 2); // both failed rows are taken; neither file is theirs
+        QCOMPARE(list.count(), 6);
+        QCOMPARE(删除出错项(list), 4); // every failed row is taken; only e's file is still its own
+        QVERIFY(!QFile::exists(folder + "e.pdf"));
+        QCOMPARE(Read(folder + "f.pdf"), QByteArray("edited by the user since"));
         QCOMPARE(Read(bashrc), QByteArray("export PATH=$HOME/bin:$PATH\n"));
         QCOMPARE(Read(folder + "notes.pdf"), QByteArray("the user's own"));
         QVERIFY(!QFile::exists(folder + ".peldora-Xy34Zw.part"));
